The formatter and paginator tests run their tables in one fixed order, so each row is checked only after the row that happens to precede it. Both parts carry something over between calls: the formatter reuses one result storage, and the paginator writes over records of the previous run. A leftover that appears only after some other row would pass unnoticed. The tests should check every table row after every row of its table, and name the preceding row on failure. They should also cover a forecast that has expired since its pages were written, and a forecast without expiration that follows one with it.

Both tables are walked by a plain `for (const Case& c : cases)`, so a row is checked in exactly one situation: after the row written above it. That would be enough for code without memory, but neither part under test is like that. The header of `format_Date_Time` says that the result lives in storage which the next call overwrites. The paginator reads its input from records and leaves its output in records, so each run starts on top of the previous run's output.

The failure I want to catch is therefore a leftover. For the formatter, that is a tail of an earlier and longer text, or some value parsed from the earlier input. For the paginator, it is an old page, an old label or an old expiration. Whether such a leftover shows depends on the pair of calls, and the present order tries only the neighbouring pairs.

The last formatter row is a good example. Its pattern "HH:MM HH:MM HH:MM HH:MM" with the input "123456.7890" wants "12:78 12:78 12:78 1", which fills all 19 characters. Because it is the last row, no other row is checked after it. It is the text most likely to leave a tail, and today nothing in the table would notice one.

With the new loop, that long row is also used as the preceding call for each row of the table. A short result checked right after it has to be exact, because `EXPECT_STREQ` compares the whole text. If a tail of the long text survived, the row would fail, and the trace would say that it ran after that pattern and that input.

Reordering the rows would only exchange one set of neighbours for another, and the next person to add a row would have to think about its position again. Shuffling at random covers more pairs over time, but a failure would then come and go. The tables are small, so I prefer to go through all pairs. For n rows that is n times n checks, always in the same order, and a new row takes part without any further thought.

I put the pairing into a small template, `EachAfterEach`, which takes the table as an array reference and returns pairs of rows. Both tests keep their local `Case` structures and their tables as they stand, since a local type is a valid template argument. Value-parameterized tests would be another way, but they would need the tables at namespace scope and would give the existing tests new names. They would also do nothing for the order by themselves.

A row is paired with itself as well. For the paginator this matters, because running the same forecast twice is probably an ordinary event for the program. The second run must produce the same records over its own earlier output. It costs nothing to include, and leaving it out would need an extra condition.

Only the second row of a pair is checked, and the first one is just run. Checking both would report each wrong row many more times without telling anything new, since every row takes the second place after every possible first one. A row that is wrong in all circumstances still fails once per pair. That is noisier than today, but the opposite pattern, a failure after a single predecessor, is exactly the information I want to see.

For that information to be readable, the failure has to name the predecessor. The messages in the loops describe the row being checked, which was sufficient while its predecessor was fixed. I use `SCOPED_TRACE` at the top of each loop body, so all the existing checks gain the "after ..." text and their own messages stay unchanged. The paginator's trace has to handle a null forecast, because adding a null pointer to a `std::string` is undefined, so it prints "(none)" there.

The paginator loop now needs two runs per pair, and each run consists of storing two records and calling `Paginate`. I move those steps into `PaginateTexts`, with the same conventions as now: a null forecast is stored as empty text, and a null no-data text is stored as "old" with expiration 1, so that it reads as empty. Each run still gets its own `Paginator`. Reusing one object would test a different promise, one that the table does not make today.

The helper takes the forecast's expiration as an optional argument, and that makes the next gap easy to close. The expiration test says in a comment that an expired record reads empty and would give no pages, but the table stores its forecasts without an expiration, so no row runs into that case. It is also a case in which leftovers matter in practice, because the pages were filled while the forecast was still valid.

The new test first paginates "SAT...WINDY. SUN...CALM." with the no-data text "NO DATA TODAY" and requires the count "2" and an empty label. It then stores the same forecast with expiration 1 and runs again. `DifTable::Read` empties the value of an expired record, so the paginator should behave as it does for an empty forecast: three empty pages, the count "0", and "NO DATA TODAY" in the label. The first half is asserted, because without filled pages the empty ones would prove little.

The expiration itself can be left over too. The present test stores one forecast that expires at `ulLater` and ends by checking that the count has expiration 0. I add a run with "TUE...FAIR." and no expiration, after which page 1 must have 0. If the old date of the page record survived the rewrite, the value would still be `ulLater`, and the new page would vanish an hour later. `rec` can be reused safely, because `ReadRecord` zero-fills it first and the result code is asserted before the comparison.

What remains is cost and failure handling. The formatter pairs are only string work. The paginator pairs mean more record writes, and each `Paginator` prints its line on destruction, so the output grows, which I accept for a table of this size. A null result from the formatter still ends its test through the existing `ASSERT_NE`. An assertion inside `Put` returns only from `Put`, as it does now, so a refused write is reported and the comparisons after it still run. The comments above both tables should state the new order, because the paginator's comment currently explains the coverage by the sequence of its rows.

@@ -4,13 +4,47 @@
 #include "dispctl/tests/CtlTestSupport.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 using controller::format_Date_Time;
 using ctltest::Get;
 using ctltest::Put;
 
+namespace {
+
+// The rows of a table in pairs: every row after every row, itself included. The first of a pair is
+// only run, to leave behind what it leaves; the second is the one to check.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, Case>> EachAfterEach(const Case (&aCases)[N])
+{
+    std::vector<std::pair<Case, Case>> pairs;
+    pairs.reserve(N * N);
+    for (const Case& before : aCases)
+        for (const Case& after : aCases)
+            pairs.emplace_back(before, after);
+    return pairs;
+}
+
+// Stores the two texts a paginator chooses from and runs a new one over them.
+void PaginateTexts(const char* pszForecast, const char* pszNoData, uint32_t ulExpiration = 0)
+{
+    // A null forecast is stored as empty text, which also overwrites the forecast of the run
+    // before.
+    Put("loc_00000_36f_forecast", pszForecast != nullptr ? pszForecast : "", ulExpiration);
+    // An expired no-data text reads empty, like a missing one.
+    Put("loc_00000_no_data_text", pszNoData != nullptr ? pszNoData : "old", pszNoData != nullptr ? 0 : 1);
+    controller::Paginator paginator;
+    paginator.Paginate();
+}
+
+}  // namespace
+
 // Each row pairs a pattern and an input with the exact text wanted. The inputs carry the day or
-// the hour first, whatever order the pattern prints them in.
+// the hour first, whatever order the pattern prints them in. The result lives in storage that the
+// next call overwrites, so each row is checked after a call with every row of the table: nothing of
+// a longer text or of another input may show in it.
 TEST(FormatDateTime, PatternsTable)
 {
     struct Case {
@@ -51,7 +85,9 @@
         // Long inputs and patterns stay within the result's 19 characters.
         {"HH:MM HH:MM HH:MM HH:MM", "123456.7890", "12:78 12:78 12:78 1"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [before, c] : EachAfterEach(cases)) {
+        SCOPED_TRACE(std::string("after ") + before.pszPattern + " with " + before.pszInput);
+        format_Date_Time(before.pszPattern, before.pszInput);
         const char* pszOut = format_Date_Time(c.pszPattern, c.pszInput);
         // A null result ends the whole test here, so the rows after it do not run.
         ASSERT_NE(pszOut, nullptr) << c.pszPattern;
@@ -65,8 +101,9 @@
     EXPECT_EQ(format_Date_Time("HH:MM", nullptr), nullptr);
 }
 
-// Input and output both pass through the record database, so a row also sees what the row before
-// it left. Rows wanting empty pages after filled ones show that Paginate clears old texts.
+// Input and output both pass through the record database, so a run also sees what the run before
+// it left. Each row is therefore checked after a run of every row: the pairs that want empty pages
+// after filled ones show that Paginate clears old texts, whatever those were.
 TEST(Paginator, ForecastTable)
 {
     struct Case {
@@ -107,14 +144,10 @@
          "2",
          ""},
     };
-    for (const Case& c : cases) {
-        // A null forecast is stored as empty text, which also overwrites the forecast of the row
-        // before.
-        Put("loc_00000_36f_forecast", c.pszForecast != nullptr ? c.pszForecast : "");
-        // An expired no-data text reads empty, like a missing one.
-        Put("loc_00000_no_data_text", c.pszNoData != nullptr ? c.pszNoData : "old", c.pszNoData != nullptr ? 0 : 1);
-        controller::Paginator paginator;
-        paginator.Paginate();
+    for (const auto& [before, c] : EachAfterEach(cases)) {
+        SCOPED_TRACE(std::string("after ") + (before.pszForecast != nullptr ? before.pszForecast : "(none)"));
+        PaginateTexts(before.pszForecast, before.pszNoData);
+        PaginateTexts(c.pszForecast, c.pszNoData);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Get("loc_00000_36f_text_page_0" + std::to_string(i + 1)), c.apszPages[i])
                 << (c.pszForecast ? c.pszForecast : "(none)") << " page " << i + 1;
@@ -122,6 +155,22 @@
         // The label must be empty again once pages exist, even right after a row that filled it.
         EXPECT_EQ(Get("loc_00000_36f_not_available_label"), c.pszLabel);
     }
+}
+
+// A forecast that runs out after its pages were written: the next run takes the pages back and
+// shows the no-data text instead.
+TEST(Paginator, ExpiredForecastTakesItsPagesBack)
+{
+    // Filled pages first, or the empty ones wanted below would prove nothing.
+    PaginateTexts("SAT...WINDY. SUN...CALM.", "NO DATA TODAY");
+    ASSERT_EQ(Get("loc_00000_36f_num_pages"), "2");
+    ASSERT_EQ(Get("loc_00000_36f_not_available_label"), "");
+    // The same text, expired long ago, reads empty.
+    PaginateTexts("SAT...WINDY. SUN...CALM.", "NO DATA TODAY", 1);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Get("loc_00000_36f_text_page_0" + std::to_string(i)), "") << "page " << i;
+    EXPECT_EQ(Get("loc_00000_36f_num_pages"), "0");
+    EXPECT_EQ(Get("loc_00000_36f_not_available_label"), "NO DATA TODAY");
 }
 
 TEST(Paginator, PagesKeepTheForecastsExpiration)
@@ -140,4 +189,9 @@
     // unlike the pages.
     ASSERT_EQ(controller::ReadRecord("loc_00000_36f_num_pages", rec), 0);
     EXPECT_EQ(rec.ulExpirationDate, 0u);
+    // The next forecast never expires, so its page must not keep the date of the page it replaces:
+    // it would vanish from the display with the old forecast's hour.
+    PaginateTexts("TUE...FAIR.", nullptr);
+    ASSERT_EQ(controller::ReadRecord("loc_00000_36f_text_page_01", rec), 0);
+    EXPECT_EQ(rec.ulExpirationDate, 0u);
 }
